The soak test copies the statistics of units and paths, but only feeds their contents into the running sum. A wrong total, a missing counter or a stale path state therefore passes without a complaint. Copied statistics should be held to what the interface promises. The byte and command counters are there as numbers, and the total is the bytes sent plus the bytes received, modulo 2 to the power 64. Under the drawn order, a path's state is also the one the driver has. The draws and the running sum must stay as they are for a given seed.

When a client copies a dictionary, the present code notes every byte of its dumped words with `world_.note`, and that is all. This makes the contents part of the sum, so two runs with the same seed can be compared. It says nothing about whether the contents are right. A library that adds its counters up wrongly, and does so consistently, gives the same sum on every run.

The interface makes promises that can be checked on the spot. Its header says that the counters are unsigned 64-bit numbers, and that the total is the sum of sent and received bytes modulo 2 to the power 64. For a path it adds that the statistics hold the driver's state byte. The comment at the top says that a client complains when a promise breaks, so these checks fit the client's job.

The copying function serves four C functions, two for properties and two for statistics, and only the latter have counters. Its signature is declared in a header that I want to leave alone, so I decide from the function pointer it already receives. Two overloads of `counterKeysOf` compare that pointer with the statistics function for their kind of handle. They return the matching keys, or nothing if the function copies properties. Guessing from the contents instead would be weaker, because a statistics dictionary without its total would then look like properties and escape the check.

`checkCounters` first reads all four counters through `counterUnder`. That helper returns nothing when the key is absent or when the value does not fit an unsigned 64-bit number. Any such gap is a complaint of its own, because treating it as 0 could make the sum come out right by accident. The command counter has no relation to the others, so I only ask that it is there.

Take a dictionary with 10 bytes sent, 5 received and a total of 14. Today its text goes into the sum and nobody complains. With the check, the client complains of "a total of 14 with 10 sent and 5 received". The numbers are in the message because a soak failure is hard to approach without them.

The addition is done on `std::uint64_t`, so it wraps exactly as the interface says. With 18446744073709551615 bytes sent and 2 received, the expected total is 1, and a dictionary that reports 1 passes. A unit whose counters cannot be read reports zeros, and 0 equals 0 plus 0, so that documented case passes as well. A copy that fails returns NULL. It is skipped, since failing is legitimate when the device is gone or when the storm makes an operation fail.

The state of a path needs a second source, and the simulated driver's record is the natural one. `setPath` already reads that record to see whether enabling or disabling took effect. I move this lookup into `driverRecord` and use it in both places, so that both checks ask the same question of the driver. `setPath` still treats a missing record as a change that is not there, and still tests `kPathStateDisabledBit` as before.

The state can only be compared under `Order::kDrawn`. In the free order another thread may change the driver's state between the copy and the lookup, and a correct answer would then look wrong. The counters need no such limit, because all the values compared come from one immutable dictionary. As an example, let the driver's state be 128, which means disabled and active/optimized, while the statistics say 0. The present code accepts this. The new code complains under the drawn order and makes no state comparison under the free one. If the path's statistics were copied but the driver has no record of it, that is a complaint too, since a failed read should have given NULL.

None of this draws a random number or notes anything. The checks run after the bytes have been noted, and they speak only through `complain`. A given seed therefore still leads to the same operations and the same sum. For the same reason I do not add a new kind of operation to the drawn ones, which would shift every draw after it. The lookup of the driver's record goes straight to the simulated host's memory, as it does in `setPath`, so it probably does not consume a draw of the storm either.

The soak itself exercises the new checks whenever a client copies statistics, and with a correct library it should stay free of complaints in both orders. To pin the checks down separately, I would want a wrong total, an absent counter and a differing path state each to cause a complaint, and a total that wraps around to cause none. The comment at the top says that `list` only reads, so it also has to say what `list` now checks.

@@ -1,6 +1,7 @@
 /*
  * Clients of the soak test. Each Client draws operations on the library with random_, notes a
- * number for each answer into world_, and complains when a promise breaks. list only reads, while
+ * number for each answer into world_, and complains when a promise breaks. list only reads, and
+ * checks that copied statistics add up and, under the drawn order, tell the driver's path state.
  * change also sets algorithms, batch counts and path states, and, under the drawn order, checks
  * that a change reported as done shows in the registry or in the path statistics. A Listener keeps
  * a queue client and a run-loop client, notes each notification it hears and keeps the handle it
@@ -9,7 +10,9 @@
 #include "tests/soak/clients.hpp"
 
 #include <map>
+#include <optional>
 #include <set>
+#include <type_traits>
 
 #include "library/call.hpp"
 #include "model/registry_names.hpp"
@@ -55,6 +58,61 @@
      {false, {"Failed to allocate an internal structure", "Unable to create notification port"}}},
 };
 
+// Where copied statistics have their counters; units and paths have keys of their own.
+struct CounterKeys {
+  ObStringRef sent;
+  ObStringRef received;
+  ObStringRef total;
+  ObStringRef commands;
+};
+
+// The keys of what the function copies, or none if it copies properties.
+std::optional<CounterKeys> counterKeysOf(ObDictionaryRef (*copied)(MPIOLogicalUnitRef)) {
+  if (copied != MPIOLogicalUnitCopyStatistics) return std::nullopt;
+  return CounterKeys{
+      kMPIOLogicalUnitStatisticsBytesSentKey, kMPIOLogicalUnitStatisticsBytesReceivedKey,
+      kMPIOLogicalUnitStatisticsTotalBytesKey, kMPIOLogicalUnitStatisticsTotalCommandsKey};
+}
+std::optional<CounterKeys> counterKeysOf(ObDictionaryRef (*copied)(MPIOLogicalUnitPathRef)) {
+  if (copied != MPIOLogicalUnitPathCopyStatistics) return std::nullopt;
+  return CounterKeys{
+      kMPIOLogicalUnitPathStatisticsBytesSentKey, kMPIOLogicalUnitPathStatisticsBytesReceivedKey,
+      kMPIOLogicalUnitPathStatisticsTotalBytesKey, kMPIOLogicalUnitPathStatisticsTotalCommandsKey};
+}
+
+// None if there is no value or if it is not an unsigned 64-bit number.
+std::optional<std::uint64_t> counterUnder(ObDictionaryRef statistics, ObStringRef key) {
+  std::uint64_t counter = 0;
+  const ObTypeRef value = ObDictionaryGetValue(statistics, key);
+  if (!ObNumberGetUInt64(static_cast<ObNumberRef>(value), &counter)) return std::nullopt;
+  return counter;
+}
+
+void checkCounters(World& world, ObDictionaryRef statistics, const CounterKeys& keys) {
+  const auto sent = counterUnder(statistics, keys.sent);
+  const auto received = counterUnder(statistics, keys.received);
+  const auto total = counterUnder(statistics, keys.total);
+  if (!sent || !received || !total || !counterUnder(statistics, keys.commands))
+    return world.complain("statistics that lack a counter");
+  // The sum wraps around, as mpio.h says of the total.
+  if (*total != *sent + *received)
+    world.complain("a total of " + std::to_string(*total) + " with " + std::to_string(*sent) +
+                   " sent and " + std::to_string(*received) + " received");
+}
+
+// What the driver has of the path, or none.
+std::optional<SCSIPathStatistics> driverRecord(World& world, MPIOLogicalUnitPathRef path) {
+  return world.simulated.memory().tunable().pathStatistics(
+      modelOf<MPIOLogicalUnitPath>(path)->serviceEntryID());
+}
+
+void checkState(World& world, ObDictionaryRef statistics, MPIOLogicalUnitPathRef path) {
+  const auto told = counterUnder(statistics, kMPIOLogicalUnitPathStatisticsPathStateKey);
+  const auto record = driverRecord(world, path);
+  if (!told || !record || *told != record->state)
+    world.complain("statistics of a path with a state that is not the driver's");
+}
+
 bool isOfTheTable(ObErrorRef error) {
   const auto known = kErrors.find(ObErrorGetCode(error));
   if (known == kErrors.end()) return false;
@@ -105,6 +163,13 @@
   // dictionary enter the record.
   for (const char letter : wordsOf(dictionary.get()).dump())
     world_.note(static_cast<unsigned char>(letter));
+  const auto keys = counterKeysOf(copied);
+  if (!dictionary || !keys) return;
+  checkCounters(world_, dictionary.get(), *keys);
+  // In the other order the driver's state may have changed since the copy.
+  if constexpr (std::is_same_v<CRef, MPIOLogicalUnitPathRef>) {
+    if (world_.order == Order::kDrawn) checkState(world_, dictionary.get(), handle);
+  }
 }
 
 void Client::lookUp(MPIOLogicalUnitRef unit) {
@@ -186,8 +251,7 @@
 void Client::setPath(MPIOLogicalUnitPathRef path) {
   const bool enable = random_.onceIn(2);
   const auto isThere = [&] {
-    const auto statistics = world_.simulated.memory().tunable().pathStatistics(
-        modelOf<MPIOLogicalUnitPath>(path)->serviceEntryID());
+    const auto statistics = driverRecord(world_, path);
     // The path counts as enabled when the disabled bit of its state is clear; no statistics means
     // the change is not there.
     return statistics && ((statistics->state & kPathStateDisabledBit) == 0) == enable;
